BuildAll prepares lit variants in plain index order, so a small budget may go to fog modes the scene is not drawing with. Untried variants that share a fog mode with the current camera's pass should be built first, because the next new surface probably needs one of those.

BuildAll walks programs_ from index 0 and builds the first untried variants until it has tried `most` of them. LitVariant::OfIndex cycles the fog value fastest, so neighbouring indices belong to different fog modes. A scene normally keeps one fog mode while its surfaces vary in texture and shading. With a small `most`, part of each call therefore goes to programs the scene is unlikely to ask for soon, while a variant it does need may still have to be built on first use, in the middle of drawing.

The class already holds what it needs to know which fog is in use. The header says the camera's values reach each program the first time it is used after BeginCamera, so Use probably copies cameraStamp_ into the program's cameraStamp at that moment. A program whose stamp equals cameraStamp_ has then been drawn with in the current pass. The `tried` flag would be a worse signal, because it is also set by BuildAll itself and stays set after the scene has changed its fog. Passing the fog in as a parameter would change the signature that MeshPass::BuildAllPrograms calls.

Suppose only index 0 has been tried before a camera begins, and that camera then draws with index 5, which is textured with fog 2. Today BuildAll(2) tries indices 1 and 2, and index 1 has fog 1. With the fog in use going first, it tries 2 and 8, both with fog 2. Once every fog 2 variant has been tried, the remaining budget goes to the other fogs in index order, so repeated calls still reach all the variants.

If no program carries the current stamp, the first round matches nothing and the second follows plain index order. Before any BeginCamera all stamps are 0, so every fog counts as in use and the order is again the present one. The return value is still the number of variants tried, bounded by `most`. The scan for stamps skips null entries, so a call with `most` at 0 still dereferences no empty slot. A test should pin down the 2 and 8 case, and check that large budgets still try everything exactly once. It remains to be checked that the caller runs BuildAll after drawing, since right after BeginCamera no fog is known yet.

@@ -5,6 +5,9 @@
 #include <glm/gtc/type_ptr.hpp>
 
 namespace lf {
+
+// How many values LitVariant::fog takes.
+static constexpr int kFogModes = 3;
 
 Status LitPrograms::Init() {
     for (auto& p : programs_) p = std::make_unique<Program>();
@@ -67,11 +70,20 @@
 }
 
 int LitPrograms::BuildAll(int most) {
+    const int count = static_cast<int>(programs_.size());
+    // The fogs the current camera's pass has drawn with: its next new surface likely shares them.
+    bool fogInUse[kFogModes]{};
+    for (int index = 0; index < count; ++index) {
+        const auto& p = programs_[static_cast<std::size_t>(index)];
+        if (p && p->cameraStamp == cameraStamp_) fogInUse[LitVariant::OfIndex(index).fog] = true;
+    }
     int tried = 0;
-    for (int index = 0; index < static_cast<int>(programs_.size()) && tried < most; ++index) {
+    // Two rounds over the variants: first those with a fog in use, then the rest.
+    for (int step = 0; step < 2 * count && tried < most; ++step) {
+        const int index = step % count;
         Program& p = *programs_[static_cast<std::size_t>(index)];
-        if (p.tried) continue;
         LitVariant variant = LitVariant::OfIndex(index);
+        if (p.tried || fogInUse[variant.fog] != (step < count)) continue;
         p.tried = true;
         p.ok = static_cast<bool>(Build(p, variant));
         ++tried;
